In a right-to-left layout the segmented switch draws its sliding pill under the wrong button, because the buttons are mirrored and the pill is not. The pill should lie beneath the chosen button in both layout directions, including after the direction changes at run time.

In paintEvent() the pill always starts at inner.left() + half * m_pillAt, which assumes that index 0 is the leftmost button. That holds only for a left-to-right layout. The buttons sit in a horizontal row layout, and Qt mirrors such a layout when the widget's direction is right-to-left, so button 0 moves to the right edge while the pill stays on the left. The selected button then has no pill behind it, and with two buttons the pill marks the one that was not chosen.

Take a width of 240 with two buttons: inner runs from 4 to 236 and half is 116. With m_pillAt at 0 in a right-to-left layout, the present code starts the pill at 4, under button 1. Measured from the right edge instead, it starts at 236 - 116 - 0 = 120, under button 0. With m_pillAt at 1 the start changes from 120 to 4. At 0.5 both formulas give 62, so the slide still passes through the middle. For left-to-right the expression remains inner.left() plus the same offset, so nothing moves there.

I keep m_pillAt as a position in index order and mirror only where it becomes a coordinate. Mirroring the animated value itself would tie the animation to the direction and leave a stale value if the direction changed later. QStyle::visualRect() could do the mirroring too, but it works on the integer QRect and would round the pill's fractional position during the slide.

The direction can also change while the switch is on screen. changeEvent() reacts only to PaletteChange, so a repaint after a direction change would depend on whatever the moved buttons happen to trigger. I ask for an update() on LayoutDirectionChange as well; the colours depend on the index, so restyle() is not needed there. A test should render the switch in both directions with the first and last index chosen, let the slide finish, and check that the primary colour lies within the chosen button's geometry. It should also flip the direction on a shown switch and check again.

@@ -72,8 +72,13 @@
 
 void SegmentedSwitch::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         restyle();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The row mirrors the buttons by itself; the pill is painted, so it needs a repaint to
+        // follow them.
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -93,7 +98,12 @@
     // at 4 + 58 = 62.
     const QRectF inner = all.adjusted(4, 4, -4, -4);
     const double half = inner.width() / m_buttons.size();
-    const QRectF pill(inner.left() + half * m_pillAt, inner.top(), half, inner.height());
+    // In a right-to-left layout the row puts its first button at the right edge, so the pill is
+    // measured from there. At the same width of 240 it starts at 236 - 116 = 120 for index 0 and
+    // at 4 for index 1.
+    const double offset = half * m_pillAt;
+    const double left = isRightToLeft() ? inner.right() - half - offset : inner.left() + offset;
+    const QRectF pill(left, inner.top(), half, inner.height());
     p.setBrush(c.primary);
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 }
